A documented example that runs twice in the same game folder can only give the second run's output. The second run replays the first run's input, and what it reports on standard error is ignored. Guides about saving and loading need more. Let authors write velmora-scenario-2 and velmora-errors-2 blocks beside velmora-output-2, any of which asks for the second run. Existing examples must keep their meaning.

Today the second run exists only as a side effect of velmora-output-2. When that block is present, the test calls runEngine again with the same args, then compares the exit code and standard output. Nothing lets an author give the second run its own input, and again.err appears only as the message of a failed exit code check. The natural use of a second run is an example where the first run saves and the second loads, and those two runs usually need different key presses. An error that shows up only once a save exists cannot be documented either.

I mirror the existing block names with a -2 suffix, because velmora-output-2 already sets that pattern. The alternative is one combined block holding everything about the second run, but it would need its own small syntax, and velmora-output-2 would have to remain beside it. The kExpectations array must list both new kinds, since isExpectation goes through it; a kind missing there is probably rejected as unknown, so I expect no guide to use these names yet. The opening comment also has to describe the new blocks, as it is the reference for authors.

Any of the three -2 blocks should start the second run. If only velmora-output-2 did, a lone velmora-errors-2 would be accepted and then silently do nothing. Without velmora-output-2 the second run must print nothing, which is the rule the first run already follows. Without velmora-scenario-2 it keeps args as they are, so an example that has only velmora-output-2 runs exactly as before. Without velmora-errors-2 I leave the second run's standard error unchecked. Requiring it to be empty could break an example whose first run has velmora-errors and whose second run repeats the same complaints.

Take an example whose velmora-scenario-2 holds different input from velmora-scenario, followed by velmora-output-2. Under the present lines the second call can only reuse args, which probably ends in --input scenario.txt. With the change, the block is written to scenario-2.txt and the second call gets --virtual-clock --input scenario-2.txt game. For velmora-errors-2 holding two lines of which the engine reports one, nothing looks at them today, whereas afterwards the absent line fails with "missing: " and the text that was searched.

The line search for velmora-errors is exactly what velmora-errors-2 needs, so I move it into a local lambda that both runs use, and the second run's text also goes through withoutStartNotice. The first run keeps its check for empty standard error when velmora-errors is absent. What should be pinned down is a save-and-load example with different input in each run, plus one with velmora-errors-2 alone. Both belong in the guides and need script text that I would have to check against the engine, so here I only provide the blocks.

@@ -3,9 +3,13 @@
 // run headless on the virtual clock in a game folder holding the demo's
 // archive and an empty save.dat. The blocks after it, up to the next
 // example, say what must happen: velmora-scenario is played as --input,
-// velmora-output is standard output, velmora-output-2 the output of a second
-// run in the same folder, and every line of velmora-errors must appear on
-// standard error (which must be empty without it). A block marked
+// velmora-output is standard output, and every line of velmora-errors must
+// appear on standard error (which must be empty without it). Any of
+// velmora-scenario-2, velmora-output-2 and velmora-errors-2 asks for a second
+// run in the same folder: it plays velmora-scenario-2 (without it, the input
+// of the first run), its standard output is velmora-output-2 (without it,
+// nothing), and every line of velmora-errors-2 must appear on its standard
+// error (which is not checked without it). A block marked
 // velmora-fragment is only checked. velmora-pack check must accept every
 // example, unless a velmora-check block lists what it reports (or, for a
 // script, velmora-errors shows that its mistakes are meant).
@@ -34,7 +38,7 @@
 void PrintTo(const Example& x, std::ostream* os) { *os << x.name; }
 
 const char* const kExpectations[] = {"velmora-scenario", "velmora-output", "velmora-output-2", "velmora-errors",
-                                     "velmora-check"};
+                                     "velmora-scenario-2", "velmora-errors-2", "velmora-check"};
 
 bool isExpectation(const std::string& kind) {
   for (const char* k : kExpectations)
@@ -139,21 +143,33 @@
   const test::Run run = test::runEngine(args + " game", "", 300);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(withoutReturns(run.out), withoutReturns(x.expected.count("velmora-output") ? x.expected.at("velmora-output") : ""));
-  const std::string err = withoutStartNotice(run.err);
-  if (auto it = x.expected.find("velmora-errors"); it != x.expected.end()) {
-    std::istringstream lines(it->second);
+  const auto expectLines = [](const std::string& wanted, const std::string& err) {
+    std::istringstream lines(wanted);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) {
         EXPECT_NE(err.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << err;
       }
     }
+  };
+  const std::string err = withoutStartNotice(run.err);
+  if (auto it = x.expected.find("velmora-errors"); it != x.expected.end()) {
+    expectLines(it->second, err);
   } else {
     EXPECT_EQ(err, "");
   }
-  if (auto it = x.expected.find("velmora-output-2"); it != x.expected.end()) {
-    const test::Run again = test::runEngine(args + " game", "", 300);
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(withoutReturns(again.out), withoutReturns(it->second));
+  const bool twice = x.expected.count("velmora-scenario-2") || x.expected.count("velmora-output-2") ||
+                     x.expected.count("velmora-errors-2");
+  if (!twice) return;
+  if (auto it = x.expected.find("velmora-scenario-2"); it != x.expected.end()) {
+    test::writeFile("scenario-2.txt", it->second);
+    args = "--virtual-clock --input scenario-2.txt";
+  }
+  const test::Run again = test::runEngine(args + " game", "", 300);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(withoutReturns(again.out),
+            withoutReturns(x.expected.count("velmora-output-2") ? x.expected.at("velmora-output-2") : ""));
+  if (auto it = x.expected.find("velmora-errors-2"); it != x.expected.end()) {
+    expectLines(it->second, withoutStartNotice(again.err));
   }
 }
 
